The help window tests open the shipped document, but they hardly use it the way a reader does. No test follows a link inside the browser, so we would not notice if a contents entry left the reader at the top, or if Help failed to return to the contents after a link was used. The missing-file test only covers a help window that is not on screen, although a failed load must leave an open one unchanged. Please cover these cases, and make the section screenshot test fail if the browser never reaches the section.

The existing window test moves the browser with `scrollToAnchor` and then runs `ActHelp` again. That proves the scroll bar returns to 0 after plain scrolling. A reader normally moves through the contents links, though, and a followed link does more than scroll: `QTextBrowser` takes a new source whose fragment is the anchor. A help window that comes back correctly from scrolling could still mishandle the changed source, and the present lines would not show it.

The missing-file test has a similar limit. Its last check accepts either no help window at all or one that is not visible, which suits a first attempt to open help. It says nothing about a reader who already has the document open. `HelpWindow` documents that `openDocument` returns false and leaves the window unchanged when the path is not a readable file. That promise matters most when there is something on screen to lose, so it deserves a test of its own.

To follow a link I call `setSource` with a URL that consists only of the fragment. `QTextBrowser` resolves it against the current document and scrolls to the anchor, which is also what it does by default for a click on a link. Synthesising a mouse click would need the link's rectangle in the viewport, and that depends on fonts and line wrapping on the test machine. The `setSource` call exercises the navigation without tying the test to the layout. It does not prove that the mouse event reaches the link, and I accept that.

For the list of links I read the browser's own `QTextDocument`, not the HTML source. The neighbouring `HelpDocument` test probably already compares link targets with anchor names in the file's text, and it stays as it is. The document in the browser shows something different: which links Qt actually made from that text. Walking the blocks and their fragments and taking each `anchorHref` that starts with `#` gives those links, and links to other places are skipped.

Each target is then followed from the same starting point. `showContents` brings the browser to the top, the test asserts that the position is 0, and after the link the position has to be greater than 0. Without that reset, a link that does nothing could pass simply because the previous link had left the browser further down. I put the target into the failure message so that a broken entry can be identified at once.

The target `contents` is the exception, because it may legitimately sit at the very top, where a position of 0 is correct. I skip only that one in the position check. I also require at least 12 links, since an empty list would let the loop pass without testing anything. The file-based test probably uses the same lower bound, and the browser should not lose links while reading the document.

Suppose a contents entry pointed to `#lsit` while the section's anchor was `list`. None of the present window tests follows an entry, so they would all pass. In the new test the browser starts at 0, finds no such anchor, stays at 0, and the `EXPECT_GT` fails with `lsit` in its message. For a correct entry such as `trouble`, the existing test already shows that the anchor lies below the top, so following it gives a positive position and the check passes.

For the failed load, imagine an `openDocument` that clears the browser before it finds that `nowhere/index.html` does not exist. The present test passes, because the window is never shown. In the new test the shipped document is open at `trouble`, with its text and position recorded beforehand. After the false return the window must still be visible, and both text and position must match. The cleared browser would return an empty string and fail the comparison.

I call `openDocument` directly for those detailed checks, because its contract is where they are stated. The command then runs with the missing path as well, and there I expect one error containing the path, the same `HelpWindow` object and the same text. I do not assert position or visibility after the command, since the promise about an unchanged window is written for the method. This part needs a second `HelpFile` while the first is still alive. Each one probably just resets the property when it is destroyed, so two resets in a row should do no harm, but I will confirm that.

Two tests now need the browser and the new ones need it too, so a small helper, `helpBrowser`, finds it by its object name and returns null when there is no help window. The first test keeps its own assertion on `help` and its null check on the browser. The screenshot test currently dereferences the result of `findChild` without checking it, so a renamed browser would crash the run. With the helper it gets an ordinary assertion failure, and it also requires a positive scroll position before the second picture is taken. Otherwise that picture could be a second copy of the top of the document and still save successfully.

All of this concerns tests only, and every existing check stays. The code needs `QTextBlock` for walking the document and `QUrl` for the fragment, both from the Qt modules already in use. The position checks compare only with 0 or with a value recorded in the same test, never with a fixed pixel count, so a different font or window size should not break them. The existing check that `trouble` gives a positive position right after the command suggests that the layout is ready by then, so I add no extra event processing.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "app/ui/CommandTable.h"
 #include "app/ui/HelpWindow.h"
@@ -23,6 +25,28 @@
     return platform::AppPaths::resourcePath(QStringLiteral("help/index.html"));
 }
 
+// The browser of the help window; null while there is no help window.
+QTextBrowser* helpBrowser(const app::MainWindow& f) {
+    const app::HelpWindow* help = f.helpWindow();
+    return help ? help->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser")) : nullptr;
+}
+
+// Goes to `anchor` as the browser does for a link to it.
+void followLink(QTextBrowser* browser, const QString& anchor) {
+    browser->setSource(QUrl(QStringLiteral("#") + anchor));
+}
+
+// Where the links within `document` lead, as the browser has read them.
+QStringList linkTargets(const QTextDocument& document) {
+    QStringList targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.startsWith(QLatin1Char('#'))) targets << href.mid(1);
+        }
+    return targets;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, HelpCommandShowsTheShippedDocumentAtItsContents) {
@@ -31,7 +55,7 @@
     f.runCommand("ActHelp");
     app::HelpWindow* help = f.helpWindow();
     ASSERT_NE(help, nullptr);
-    auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+    QTextBrowser* browser = helpBrowser(f);
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_FALSE(help->isModal());
@@ -46,6 +70,12 @@
     f.runCommand("ActHelp");
     EXPECT_EQ(f.helpWindow(), help);
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+
+    // The same after a link, which changes the browser's source as well.
+    followLink(browser, QStringLiteral("trouble"));
+    ASSERT_GT(browser->verticalScrollBar()->value(), 0);
+    f.runCommand("ActHelp");
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(MainWindowTest, MissingHelpFileIsReportedWithItsPath) {
@@ -57,6 +87,51 @@
     ASSERT_EQ(dialogs.count(QStringLiteral("error")), 1);
     EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).first().contains(path));
     EXPECT_TRUE(f.helpWindow() == nullptr || !f.helpWindow()->isVisible());
+}
+
+TEST_F(MainWindowTest, MissingHelpFileLeavesTheOpenHelpAsItWas) {
+    dialogs.expect("error");
+    const QString path = home.filePath(QStringLiteral("nowhere/index.html"));
+    HelpFile shipped(shippedHelp());
+    app::MainWindow& f = make();
+    f.runCommand("ActHelp");
+    app::HelpWindow* help = f.helpWindow();
+    QTextBrowser* browser = helpBrowser(f);
+    ASSERT_NE(browser, nullptr);
+    const QString text = browser->document()->toPlainText();
+    browser->scrollToAnchor(QStringLiteral("trouble"));
+    const int position = browser->verticalScrollBar()->value();
+    ASSERT_GT(position, 0);
+
+    EXPECT_FALSE(help->openDocument(path));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(browser->document()->toPlainText(), text);
+    EXPECT_EQ(browser->verticalScrollBar()->value(), position);
+
+    // The command reports the file and keeps the document too.
+    HelpFile missing(path);
+    f.runCommand("ActHelp");
+    ASSERT_EQ(dialogs.count(QStringLiteral("error")), 1);
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).first().contains(path));
+    ASSERT_EQ(f.helpWindow(), help);
+    EXPECT_EQ(browser->document()->toPlainText(), text);
+}
+
+TEST_F(MainWindowTest, FollowingEachHelpLinkLeavesTheTopOfTheDocument) {
+    HelpFile file(shippedHelp());
+    app::MainWindow& f = make();
+    f.runCommand("ActHelp");
+    QTextBrowser* browser = helpBrowser(f);
+    ASSERT_NE(browser, nullptr);
+    const QStringList targets = linkTargets(*browser->document());
+    EXPECT_GE(targets.size(), 12);
+    for (const QString& target : targets) {
+        if (target == QStringLiteral("contents")) continue;  // may be the top itself
+        f.helpWindow()->showContents();
+        ASSERT_EQ(browser->verticalScrollBar()->value(), 0);
+        followLink(browser, target);
+        EXPECT_GT(browser->verticalScrollBar()->value(), 0) << target.toStdString();
+    }
 }
 
 TEST(HelpDocument, ExplainsEveryPageAndEveryContentsLinkLeadsSomewhere) {
@@ -102,9 +177,10 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(PELCOR_TEST_OUTPUT)));
     EXPECT_TRUE(f.helpWindow()->grab().save(QStringLiteral(PELCOR_TEST_OUTPUT "/help-window.png")));
-    f.helpWindow()
-        ->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"))
-        ->scrollToAnchor(QStringLiteral("list"));
+    QTextBrowser* browser = helpBrowser(f);
+    ASSERT_NE(browser, nullptr);
+    browser->scrollToAnchor(QStringLiteral("list"));
+    EXPECT_GT(browser->verticalScrollBar()->value(), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(
         f.helpWindow()->grab().save(QStringLiteral(PELCOR_TEST_OUTPUT "/help-window-list.png")));
